Fonts whose JSON description sets `atlas/yOrigin` to `"top"` load with wrong values. Their vertical numbers count downwards, but the loader takes them as counting upwards, so glyphs sample the wrong atlas rows and have inverted plane bounds. The font's ascender and descender also get the wrong sign.

Such a description should give the same metrics and glyph bounds as its `"bottom"` counterpart. Descriptions that say `"bottom"`, or do not state an origin, must load as they do today. Any other non-empty origin should be read as `"bottom"`, with a line on stdout naming the font and the value.

`LoadFont` copies the numbers of a font description almost directly into `Font` and `Glyph`. The ascender, the descender and the plane bounds are stored exactly as written, and the atlas bounds are only divided by the atlas size. The description's `atlas/yOrigin` is not consulted, so the code assumes one vertical convention without checking which one the file uses.

That assumption matches what the rest of the engine expects. `Glyph` documents its plane bounds as font units with y up from the baseline, and its atlas bounds as normalised with y measured from the atlas's bottom. A description written with a top origin uses the opposite direction for both: heights above the baseline are negative, and atlas rows count from the top edge. The values are valid, but they mean something else than `Glyph` promises.

A concrete glyph shows the effect. Take an atlas 512 pixels high and a top-origin glyph with atlas `top` 64 and `bottom` 96. The present lines store 0.125 for `myAtlasTop` and 0.1875 for `myAtlasBottom`, which point to rows near the bottom of the atlas. The correct values are 0.875 and 0.8125. A bottom-origin description of the same glyph would write 448 and 416, and dividing those by 512 gives exactly 0.875 and 0.8125.

The plane bounds go wrong in a similar way. If that glyph has plane `top` -0.75 and `bottom` 0.25, the present code stores both unchanged, so the top of the quad lies below its bottom. Negating them gives 0.75 and -0.25, which is the same quad in y-up units. The ascender and descender are also distances from the baseline along the vertical axis, so they need the same negation. Anchored text is measured from the first line's ascent, so a wrong sign there would probably misplace whole blocks as well as single glyphs.

I convert at load time rather than storing the origin in `Font` and letting the text code branch on it. `Font` and `Glyph` already define one convention, and keeping it means that whatever reads them needs no knowledge of how a description was written. It also keeps the change next to the JSON reading, where the difference between the two formats originates. Another option is to infer the direction from the signs or from the order of `top` and `bottom`. I reject that because a damaged description could then be silently reinterpreted, whereas the file can state its origin explicitly.

Two small conversions are needed because the two kinds of number change differently. A baseline-relative height only changes sign. An atlas row is a pixel distance from an edge, so it is normalised first and then subtracted from 1. I keep these as separate helpers, so that each assignment shows which rule applies. Horizontal values do not depend on the origin, so `left`, `right` and the advance keep their present treatment. The line height is a distance between baselines rather than a position, and I leave it as written. I assume that the tool writing these files keeps it positive for both origins, which is worth checking against a real top-origin export.

The origin is read once per description, before the metrics. `JsonDocument::GetString` belongs to the getters that fall back to defaults, so a missing key should give an empty string, and that means a bottom origin with no message. The values `"top"` and `"bottom"` are compared exactly. Any other non-empty text is most likely a mistake in the file, so it is read as bottom and reported with the font name and the text. Refusing the font would be too harsh, because the loader already tolerates missing metrics and glyphs.

Missing numbers need a short check. `NumberOr0` gives 0 for a missing edge, and in a top-origin description an atlas edge of 0 is the top row, so it becomes 1 after conversion. That is the same result as an explicit 0 in the file, which is consistent. If both vertical edges are missing, both become 1 and the glyph still covers no height. Negating a zero plane value may give negative zero, which compares equal to zero and does no harm in the arithmetic. The conversion to atlas rows divides by the height, but it runs only behind the existing check that the atlas size is positive.

For existing fonts the arithmetic is unchanged: with a bottom origin the height helper returns its argument, and the atlas helper returns the same quotient as today. No signature changes, so `InitFonts` and other callers are unaffected, and the atlas texture still decides the return value.

A test should load two descriptions of the same font, one per origin, and expect equal ascender, descender, plane bounds and atlas bounds, using the numbers above. It should also pin that a description without `yOrigin` gives the same values as one that says `"bottom"`, and that an unknown origin gives them too. A glyph without `atlasBounds` should keep zero atlas coordinates under a top origin, because the conversion applies only to bounds that are actually read.

@@ -22,6 +22,42 @@
 		// Resolved through GetAssetPath when the folder is read, but passed unresolved as part of
 		// the atlas path handed to LoadTexture.
 		constexpr const char* FontFolder = "EngineAssets/Font";
+
+		// Which way the vertical numbers of a font description count ("atlas/yOrigin"). Font and
+		// Glyph always hold them the Bottom way, whatever the description uses.
+		enum class YOrigin : uint8_t
+		{
+			// Heights grow upwards from the baseline, atlas rows from the atlas's bottom.
+			Bottom,
+			// Heights grow downwards from the baseline, atlas rows from the atlas's top.
+			Top,
+		};
+
+		// A description that does not say is a "bottom" one. An unknown origin is reported and
+		// read as "bottom" too.
+		YOrigin ReadYOrigin(const JsonDocument& aDocument, std::string_view aFontName)
+		{
+			const std::string origin = aDocument.GetString("atlas/yOrigin");
+			if (origin == "top")
+				return YOrigin::Top;
+			if (!origin.empty() && origin != "bottom")
+				fmt::print("Renderer: font \"{}\" has the unknown atlas origin \"{}\"; read as \"bottom\"\n", aFontName, origin);
+			return YOrigin::Bottom;
+		}
+
+		// A height relative to the baseline, in font units, as y up.
+		float ToHeightUp(float aHeight, YOrigin aOrigin)
+		{
+			return aOrigin == YOrigin::Top ? -aHeight : aHeight;
+		}
+
+		// An atlas row in pixels as 0 to 1 from the atlas's bottom. For example, row 64 of a
+		// 512-high atlas gives 0.125 for a Bottom origin and 0.875 for a Top one.
+		float ToAtlasHeight(float aRow, float aAtlasHeight, YOrigin aOrigin)
+		{
+			const float height = aRow / aAtlasHeight;
+			return aOrigin == YOrigin::Top ? 1.0f - height : height;
+		}
 
 		// A non-object, a missing key or a non-number value all give 0.
 		float NumberOr0(const JsonValue& aObject, const char* aKey)
@@ -126,7 +162,8 @@
 
 	// The font entry is created even when both files fail. An existing entry is reused, and
 	// try_emplace keeps the first glyph stored for a code, so a second load never overwrites
-	// glyphs. Only the atlas load decides the returned value.
+	// glyphs. Only the atlas load decides the returned value. A description with a "top" origin
+	// is converted while it is read, so it gives the same font as its "bottom" counterpart.
 	bool Renderer::LoadFont(std::string_view aJsonName, std::string_view aAtlasPath, std::string_view aName)
 	{
 		// A missing or broken description leaves a font without metrics or glyphs.
@@ -141,9 +178,11 @@
 		{
 			const float width = float(document.GetInt("atlas/width"));
 			const float height = float(document.GetInt("atlas/height"));
+			const YOrigin origin = ReadYOrigin(document, aName);
+			// The line height is a distance, not a position, so the origin does not affect it.
 			font.myLineHeight = document.GetFloat("metrics/lineHeight");
-			font.myAscender = document.GetFloat("metrics/ascender");
-			font.myDescender = document.GetFloat("metrics/descender");
+			font.myAscender = ToHeightUp(document.GetFloat("metrics/ascender"), origin);
+			font.myDescender = ToHeightUp(document.GetFloat("metrics/descender"), origin);
 			for (const JsonValue& entry : document.GetArray("glyphs"))
 			{
 				if (!entry.IsObject())
@@ -157,9 +196,9 @@
 				if (plane != entry.MemberEnd())
 				{
 					glyph.myPlaneLeft = NumberOr0(plane->value, "left");
-					glyph.myPlaneBottom = NumberOr0(plane->value, "bottom");
+					glyph.myPlaneBottom = ToHeightUp(NumberOr0(plane->value, "bottom"), origin);
 					glyph.myPlaneRight = NumberOr0(plane->value, "right");
-					glyph.myPlaneTop = NumberOr0(plane->value, "top");
+					glyph.myPlaneTop = ToHeightUp(NumberOr0(plane->value, "top"), origin);
 					const auto atlas = entry.FindMember("atlasBounds");
 					// Atlas bounds are in pixels and are divided by the atlas size to give 0 to 1
 					// coordinates. For example, left 64 on a 512-wide atlas gives 0.125. They are
@@ -168,8 +207,8 @@
 					{
 						glyph.myAtlasLeft = NumberOr0(atlas->value, "left") / width;
 						glyph.myAtlasRight = NumberOr0(atlas->value, "right") / width;
-						glyph.myAtlasBottom = NumberOr0(atlas->value, "bottom") / height;
-						glyph.myAtlasTop = NumberOr0(atlas->value, "top") / height;
+						glyph.myAtlasBottom = ToAtlasHeight(NumberOr0(atlas->value, "bottom"), height, origin);
+						glyph.myAtlasTop = ToAtlasHeight(NumberOr0(atlas->value, "top"), height, origin);
 					}
 				}
 				// Only the low byte is kept. Code 0x141 lands on 0x41, the same key as 'A', and
